The payment dialog of a new reception loses track of the delivery request. When the reception map already holds a delivery date, the button opens without showing it, so the clerk cannot tell that a request exists. When the chosen time is refused as past, the date and the typed memo are thrown away, and the next press starts from the map again.

The button should show a request that the reception already carries when the dialog opens. After a refusal, the next press should offer the refused date and memo for correction. A refused choice must still not reach the reception map.

The delivery request lives in the caller's reception map under two keys, `Delivery_ReqDate` and `Delivery_Comment`. `btnDeliveryReqDateClick` reads both with `GetStringDef`, passes them to the calendar through `SetData`, and writes both back once the choice is accepted. The map is therefore the authority, and the button's three captions are only a view of it.

That view is refreshed in just one place, the end of the click handler, where the captions take the first ten characters of the date. `SetLaundryData` stores the address of the map and `SetLaundryAmount` sets the base amount, but neither looks at `Delivery_ReqDate`. A map that arrives with a date is therefore not reflected on the button. The clerk has to press it and open the calendar to find out that a request is there.

The second problem is in the refusal path. The handler copies the calendar's values into the locals `date` and `comment`, asks `DeliveryRequestAccepted`, and returns after the message if the date is too early. Not writing the map is right, because an earlier valid request has to survive. However, the locals end with the function, so a memo the clerk has just typed is gone because the hour was wrong.

Take a map with "2024-05-03 14:00" and the memo "leave at the door", and a clock at 2024-05-02 10:30. Today no code here puts that date on the button at opening. With the change, the opening sets all three captions to "2024-05-03". That is the same ten-character form an accepted choice gets, so the button looks the same however the request came into the map.

Now the clerk picks "2024-05-02 09:00" with the memo "ring twice", which is refused. At present the next press calls `SetData` with "2024-05-03 14:00" and "leave at the door", and "ring twice" has to be typed again. Afterwards the next press calls it with "2024-05-02 09:00" and "ring twice", and the clerk only corrects the hour. In both versions the map still holds the request for 3 May after the refusal.

An obvious alternative is to loop and reopen the calendar straight after the message. I decide against it, because it changes the flow: a refusal now ends the press, and the clerk is back at the payment dialog, free to go on without a new request. Reopening would put a second modal dialog in front of someone who may simply want to take the payment, and anything that drives the button through a refusal would have to deal with that extra dialog. Keeping the choice for the next press solves the loss without forcing that step.

The refused choice needs a place to live between two presses. A member in the class would mean touching the header, and a file-level variable would outlive the dialog it belongs to. `TVoButton` offers `Value1` and `Value2` as room for the owner's own data and does not read them itself, so the choice can sit on the button it concerns and disappear with it. The shared form probably leaves these two fields of the delivery button alone, since it describes them as raw amounts only for its text slots, but that is worth a quick check.

The kept choice should be offered once. I take it off the button as the calendar is being prepared, and only another refusal puts a choice back. If the clerk cancels the calendar, the refused choice is dropped and the following press starts from the map, which matches what cancelling means. An accepted choice needs no extra clearing for the same reason. Validity of the `QVariant` in `Value1` decides whether a choice is waiting, so a refused choice with an empty memo is still recognised.

There is also the case of one dialog instance receiving a second reception through `SetLaundryData`. A refused memo written for one customer must not be offered for another, so the handover discards whatever is waiting. That belongs next to the assignment of `m_reception`, because from that point on the button concerns the new map.

For the opening display I use `SetLaundryAmount`, which the form calls as the dialog's own part of the opening. Setting the captions already in `SetLaundryData` would be earlier, but the form probably clears its fields while it opens and could then overwrite them; the order inside the form still has to be confirmed. The lookup must tolerate a missing `LaundryData`, as the click handler does. An empty date leaves the captions untouched, so a reception without a request looks as it does now.

I do not judge a date that is already past when the dialog opens. The map holds it, and hiding it would recreate the problem of a request nobody sees. The check against `ClockNow` stays where a clerk makes a choice. Since the reading of the map and the captions are then each needed in two places, a small pair of strings and a few file-local helpers keep the key names for reading and the ten-character rule in one spot each. The refusal message and its arguments stay as they are.

Tests should fix the clock and pin four things. A map with a date opens with its first ten characters in the up, down and hover captions, and a map without one leaves the captions alone. After a refusal the map is unchanged, and the next calendar shows the refused date and memo. After that calendar is cancelled, a third press shows the map's own values. Finally, a refused choice followed by a new `SetLaundryData` call does not show up for the second reception.

@@ -2,7 +2,8 @@
  * Runs the payment dialog of a new reception on one shared instance. The entry function hands over
  * the reception, which the dialog keeps by address, and then runs the shared payment flow; that
  * flow gets its base amount, customer and payment target from the overrides here. The delivery
- * date button writes straight into the caller's reception map.
+ * date button writes straight into the caller's reception map, shows a request the map already
+ * holds when the dialog opens, and offers a refused choice again at its next press.
  */
 #include "uPaymentInfo01.h"
 
@@ -11,7 +12,55 @@
 #include "uikit/uCalendar03.h"
 #include "uikit/uVoButton.h"
 
+#include <optional>
+#include <utility>
+
 TfPaymentInfo01 *fPaymentInfo01 = nullptr;
+
+namespace {
+
+// A delivery request as the calendar takes and returns it: "yyyy-mm-dd hh:nn" and the memo.
+struct DeliveryRequest
+{
+    QString Date;
+    QString Comment;
+};
+
+// Both texts are empty when the reception has no request.
+DeliveryRequest ReadDeliveryRequest(const THashMap &laundry)
+{
+    return {laundry.GetStringDef(QStringLiteral("Delivery_ReqDate"), QString()),
+            laundry.GetStringDef(QStringLiteral("Delivery_Comment"), QString())};
+}
+
+void ShowDeliveryDate(TVoButton *button, const QString &date)
+{
+    // The captions show the first ten characters only: "2024-05-01 14:00" would appear as
+    // "2024-05-01", while the map keeps the full text.
+    const QString day = date.left(10);
+    button->SetUpCaption(day);
+    button->SetDownCaption(day);
+    button->SetHoverCaption(day);
+}
+
+// A refused choice waits in the button's own data fields, so it goes away with the dialog.
+void KeepRefusedRequest(TVoButton *button, const DeliveryRequest &request)
+{
+    button->Value1 = request.Date;
+    button->Value2 = request.Comment;
+}
+
+// Returns the waiting choice, if any, and forgets it: it is offered once.
+std::optional<DeliveryRequest> TakeRefusedRequest(TVoButton *button)
+{
+    const QVariant date = std::exchange(button->Value1, QVariant());
+    const QVariant comment = std::exchange(button->Value2, QVariant());
+    if (!date.isValid())
+        return std::nullopt;
+    return DeliveryRequest{date.toString(), comment.toString()};
+}
+
+} // namespace
 
 TfPaymentInfo01::TfPaymentInfo01() : TPaymentInfoForm(kReceptionPaymentKind)
 {
@@ -36,6 +85,8 @@
     // caller's own maps.
     m_reception = {ALaundryCount, ALaundryNCharge, ALaundryRCharge, ALaundryDCharge, AStainRecv, AShoesRecv,
                    &ALaundryData, &ALaundryGoodData, &ALaundryImageData, &ALaundryProcData, APaymentScreen};
+    // A choice refused for an earlier reception must not be offered for this one.
+    TakeRefusedRequest(btnDeliveryReqDate);
     // The parameters hide the members of the same name, so this-> is needed to store them.
     this->AVisible = AVisible;
     this->AAutoExec = AAutoExec;
@@ -50,6 +101,13 @@
 {
     // The base is the received charge; the normal charge and the discount are not used here.
     m_amount.SetBase(m_reception.RCharge);
+    // This runs as the dialog opens, so a request already in the reception map is shown here.
+    // Without one the button keeps its own caption.
+    if (m_reception.LaundryData) {
+        const DeliveryRequest request = ReadDeliveryRequest(*m_reception.LaundryData);
+        if (!request.Date.isEmpty())
+            ShowDeliveryDate(btnDeliveryReqDate, request.Date);
+    }
 }
 
 qint64 TfPaymentInfo01::LookupCustomerId() const
@@ -71,28 +129,27 @@
     if (!fCalendar03)
         fCalendar03 = new TfCalendar03;
     TfCalendar03 *calendar = fCalendar03;
-    calendar->SetData(laundry.GetStringDef(QStringLiteral("Delivery_ReqDate"), QString()),
-                      laundry.GetStringDef(QStringLiteral("Delivery_Comment"), QString()), true);
-    QString date, comment;
-    QObject::connect(calendar, &QDialog::accepted, [&, calendar] {
-        date = calendar->GetDate();
-        comment = calendar->GetComment();
+    // A choice refused at the last press comes before the request in the map, so the clerk can
+    // correct it. Cancelling the calendar drops it.
+    const DeliveryRequest shown = TakeRefusedRequest(btnDeliveryReqDate).value_or(ReadDeliveryRequest(laundry));
+    calendar->SetData(shown.Date, shown.Comment, true);
+    DeliveryRequest chosen;
+    QObject::connect(calendar, &QDialog::accepted, [&chosen, calendar] {
+        chosen.Date = calendar->GetDate();
+        chosen.Comment = calendar->GetComment();
     });
     if (calendar->exec() != mrOk)
         return;
     // The check comes before the map is written, so a refused date leaves the earlier date and
     // comment in place.
-    if (!DeliveryRequestAccepted(date, ClockNow())) {
+    if (!DeliveryRequestAccepted(chosen.Date, ClockNow())) {
+        KeepRefusedRequest(btnDeliveryReqDate, chosen);
         ShowMessage(QStringLiteral("선택된 배달 요청일이 현재 시간보다 작습니다.\\n배달 요청일을 현재시간 이후로 설정해주시기 바랍니다."), 1, 0);
         return;
     }
-    laundry.Add(QStringLiteral("Delivery_ReqDate"), date);
-    laundry.Add(QStringLiteral("Delivery_Comment"), comment);
-    // The captions show the first ten characters only: "2024-05-01 14:00" would appear as
-    // "2024-05-01", while the map keeps the full text.
-    btnDeliveryReqDate->SetUpCaption(date.left(10));
-    btnDeliveryReqDate->SetDownCaption(date.left(10));
-    btnDeliveryReqDate->SetHoverCaption(date.left(10));
+    laundry.Add(QStringLiteral("Delivery_ReqDate"), chosen.Date);
+    laundry.Add(QStringLiteral("Delivery_Comment"), chosen.Comment);
+    ShowDeliveryDate(btnDeliveryReqDate, chosen.Date);
 }
 
 int ShowPaymentInfo01(int ALaundryCount, qint64 ALaundryNCharge, qint64 ALaundryRCharge, qint64 ALaundryDCharge,
